The radio button tests can pass even when a press does not move the selection. The one-selection rounds accept any single selected button, and the disabled-button test assumes its starting selection without checking it. Both should fail when a press does not select the pressed button or clear the others it should.

In the loop over R1, R2 and R3, each round presses one button, releases, and adds up how many of the three are selected. The only expectation is that `selected` equals 1. The results of `mouseDown` and `mouseUp` are thrown away, so the loop never says which button should hold the selection. One button is already selected before the loop, probably R3, so a group that ignored every press would still satisfy the count.

The test with A, B and C has the same weakness in another form. Its comment says that A and C are both loaded as selected, but around the press on B the code does not check this for C. The later `EXPECT_FALSE(c->isSelected())` is meant to show that the press clears C. If loading lost C's selection, that line would pass with nothing having been cleared. The same applies to B: its `IsSelected` answer only proves something if B starts unselected.

For the loop I compare each button's `isSelected()` with whether it is the pressed one. This is stricter than the count, because exactly one match per round implies a count of 1, so the counter can go. Keeping the counter and adding one check for the pressed button would also work, but a failure would then not say which other button stayed selected. Naming both buttons in the failure message does. I also expect the press and the release to be taken, in the loop and for B, since a refused press is the simplest way for these tests to prove nothing. For A, B and C, I check the starting states directly before the press.

Suppose R3 is selected and presses have no effect. In the first round, at x 101, the present lines count 1 and pass. The new lines expect R1 to be selected and R3 not to be, and both expectations fail. Suppose instead that C loads unselected. The present lines still accept C as cleared after the press at 21, 1, while the new `EXPECT_TRUE(c->isSelected())` fails before that press. With the behaviour that the comments describe, all of these checks hold, and only the tests need to change.

@@ -694,14 +694,16 @@
     // be read as its enabled state.
     EXPECT_FALSE(gui.root->sendMessage("Q", "R3", GUIMessageType::IsEnabled));
     EXPECT_FALSE(gui.root->sendMessage("Q", "R1", GUIMessageType::IsSelected));
+    const char* const names[] = {"R1", "R2", "R3"};
     for (int i = 0; i < 3; ++i) {
         // The buttons start at 100, 120 and 140, so each round presses one pixel inside the next
-        // button. Exactly one may be selected after each round.
-        layer->mouseDown(101 + 20 * i, 101);
-        layer->mouseUp(0, 0);
-        int selected = 0;
-        for (const char* n : {"R1", "R2", "R3"}) selected += get<GUIRadioButton>(n)->isSelected() ? 1 : 0;
-        EXPECT_EQ(selected, 1);
+        // button. The pressed button alone must be selected afterwards; merely counting one
+        // selection would also accept a press that changed nothing.
+        EXPECT_TRUE(layer->mouseDown(101 + 20 * i, 101)) << names[i];
+        EXPECT_TRUE(layer->mouseUp(0, 0)) << names[i];
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(get<GUIRadioButton>(names[j])->isSelected(), j == i) << names[j] << " after " << names[i];
+        }
     }
 }
 
@@ -715,10 +717,14 @@
     GUIRadioButton* c = get<GUIRadioButton>("C");
     // Loaded disabled: frame 0 even though selected.
     EXPECT_FLOAT_EQ(a->getSource().x, 0.0f);
-    // A and C are both loaded as selected, which the group lets stand. Pressing B then clears C,
-    // which is enabled, but not A, which is disabled, so two buttons stay selected.
+    // A and C are both loaded as selected, which the group lets stand; B is not.
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_FALSE(get<GUIRadioButton>("B")->isSelected());
+    // Pressing B then clears C, which is enabled, but not A, which is disabled, so two buttons
+    // stay selected.
     EXPECT_TRUE(layer->mouseDown(21, 1));
-    layer->mouseUp(0, 0);
+    EXPECT_TRUE(layer->mouseUp(0, 0));
     EXPECT_TRUE(gui.root->sendMessage("Q", "A", GUIMessageType::IsSelected));
     EXPECT_TRUE(gui.root->sendMessage("Q", "B", GUIMessageType::IsSelected));
     EXPECT_FALSE(c->isSelected());
